Working out where a settings file really lives costs more than it needs to when the path is a symbolic link, as in many managed configuration setups. Every link in the chain takes two file system lookups and several temporary strings. Resolving such a path should take fewer system calls and allocations, while the same paths are still accepted or refused and the target found stays the same file.

finalTarget walks a chain of symbolic links one hop at a time. On each hop it calls lstat to learn whether the path is a link, and if it is, it calls readlink to get the target. The first call is redundant for a link, because readlink answers both questions: it returns the target of a link, and it fails with EINVAL when the path exists but is something else. A chain of N links that ends at a file therefore costs 2N + 1 calls today, where N + 1 are enough. The function probably runs for every examineFile call, and PreparedReplacement.cpp calls examineFile in two places for the same path, so the extra calls can recur within one replacement.

Take /etc/app/app.ini as a link to ../shared/app.ini, which is a regular file. The present code calls lstat, readlink and lstat again, and returns /etc/app/../shared/app.ini. With readlink alone, the first call gives the target, the second fails with EINVAL, and the function returns the same string after two calls. A path that is not a link costs one call before and after, so the gain is only for links.

The string work on each hop can shrink as well. A relative target is now copied into its own string, then gets folderOf(path) + '/' inserted in front, and is finally moved into path. I can instead keep path up to and including its last slash and write the target over the rest, or over everything when the target is absolute. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is replaced. The spelling can differ slightly: for a link app.ini to data/app.ini in the current folder, folderOf presumably yields a dot, so today's result is ./data/app.ini and the new one is data/app.ini. Both name the same file. Caching resolved paths would save more calls, but a link can be repointed at any time, so I rule that out.

The error cases have to keep their meaning. ENOENT on hop 0 still returns the path, because a new file may be created there, while ENOENT on a later hop still gives nullopt, because the link ends nowhere. Any other failure, an empty target and a target that fills the 4096-byte buffer still give nullopt. The loop still stops after maxLinkHops hops. The errno tests have to require a negative length, since errno means nothing after a successful call. The std::move in this function is the reason for including utility, so that include can go too, once I have checked that nothing else in the file needs it.

Tests should pin down a regular file, a missing file, a relative link, an absolute link, a chain of two links, a link to a missing file and a loop. The last two must be refused. A relative link given without any slash deserves its own case because of the npos arithmetic.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <tuple>
 #include <unistd.h>
-#include <utility>
 
 namespace settings {
 namespace {
@@ -105,22 +104,21 @@
 // Follows symbolic links in the last component, so that the link stays and its target is
 // replaced. Empty when a link cannot be read, the chain is too long, or it ends nowhere: a link
 // to a missing file could point anywhere, and following it would create a file out there.
+// One readlink per hop is enough, without an lstat before it: it fails with EINVAL when the path
+// exists and is not a link.
 std::optional<std::string> finalTarget(std::string path)
 {
+    std::array<char, 4096> buffer;
     for (int hop = 0; hop < maxLinkHops; ++hop) {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
-            return errno == ENOENT && hop == 0 ? std::optional(path) : std::nullopt;
-        if (!S_ISLNK(st.st_mode))
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0 && (errno == EINVAL || (errno == ENOENT && hop == 0)))
             return path;
-        std::array<char, 4096> buffer;
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (length <= 0 || static_cast<std::size_t>(length) == buffer.size())
             return std::nullopt;
-        std::string target(buffer.data(), static_cast<std::size_t>(length));
-        if (target.front() != '/')
-            target.insert(0, folderOf(path) + '/');
-        path = std::move(target);
+        // A relative target starts in the link's folder, so the path is kept up to its last slash
+        // (without a slash, npos + 1 is 0 and nothing is kept); an absolute one replaces it all.
+        const std::size_t kept = buffer.front() == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(kept, std::string::npos, buffer.data(), static_cast<std::size_t>(length));
     }
     return std::nullopt;
 }
